The benchmark for destroying the last instance prints a wait even when no update request was in progress at the removal. That happens when the check does not start, when the request never reaches the local server, or when the answer is over before the removal. Such a run has nothing to wait for, so its near-zero time reads like a good result. Count only runs whose update check was still running when the last user was removed, and say in the output how many runs had none. One run's leftover job should also not spoil the next run.

The figure that destructionMs returns is meant to answer one question: how long does removeUser hold the message thread while the update check is talking to a difficult server? The function stores the server's address, calls checkNow, waits for the server to count a request on /feed, sleeps another 200 ms and then times removeUser. Nothing in that sequence confirms that a request is still in progress when the clock starts. The function returns a plain double, so the caller cannot find out either.

There are three ways to end up timing nothing. The first is that checkNow returns false, which its declaration describes as a check already running, and the present code ignores that result. The second is that the request never shows up. The loop then gives up after 5000 ms, and the comment above it admits that the figure is taken anyway. The third is that the request arrives but the answer is complete before the extra 200 ms are over. That is probably the usual course for a server in the plain answer mode on the loopback address.

The main loop makes this worse, because it starts worst at 0.0 and folds every returned time into it with std::max. Suppose runs is 3 and no run has a request in progress, with each removal taking 0.01 ms. The present lines print a wait of 0.01 ms as the worst of 3, which looks like an excellent result. With the new lines no run counts, so no wait is printed, and the line says that there was no request in progress in 3 of 3.

A mixed case shows the other half. Take three runs with removals of 30 ms, 0.01 ms and 40 ms, where the check did not start in the second. Today the line gives 40.00 ms as the worst of 3, although only two runs measured anything. Afterwards it gives 40.00 ms as the worst of 2, followed by the remark about 1 of 3. When every run counts, the text is exactly what it is now, so existing output stays comparable in the good case.

To know whether the check is still going, I use isJobRunning on updateSlot, which OnlineJobs.h declares as true while the slot's thread runs its work. I read it directly before the timing starts. It covers the whole check rather than the network transfer alone, but that is the right thing to ask, because the job is what removeUser has to stop. I combine it with having seen the request, since a job left over from an earlier run could otherwise pass for this run's request.

I considered judging by duration instead, for example by dropping removals below some threshold. That would be wrong, because a fast stop of a live request is precisely the good result this benchmark should be able to show. I also considered treating a request that was seen as sufficient. That covers the first two cases but not the third, where the server has counted the request and the client has already finished with the answer.

The fixed 200 ms sleep makes sense for a server that stays silent or trickles its body, because there the removal should land well inside the answer. For a plain answer it works against the measurement, since it gives the request time to finish. So I keep the sleep for the other modes and let the removal follow at once when the mode is Mode::answer. This does not guarantee an overlap: the server counts the request before it sends anything, but the polling step is 1 ms and the client may be quicker than that. In that case the run is reported as having had no request, which is the truth.

The second part of the problem is what one run leaves for the next. removeUser stops the jobs when the last count goes, but the declared behaviour of stopAllJobs is to wait at most stopWaitMs, 100 ms, and to leave a slower job in its slot. The following run's check would then probably be refused. I therefore wait after the timing until the slot is free, for at most 5000 ms. The checker and the server are locals of the same function, so this also keeps both alive while a late job may still use them.

endAllJobs looks like a shorter way to do this, but it is described as the call to make before the library unloads. Whether new jobs may start after it would have to be checked, and the benchmark needs to start more. Polling isJobRunning has no such question attached. Because this wait comes after the time has been stored, it cannot leak into the figure.

Both waits have the same shape, a condition with a limit and 1 ms sleeps, so I write that once as waitUntil. It returns whether the condition was met, and that is the fact the old loop threw away. When checkNow returns false, the request wait is skipped altogether, so such a run no longer spends 5000 ms waiting for something that cannot come. When the request does not arrive in time, the 200 ms sleep is skipped as well.

The comments need to follow. The one at the top promises the best of several runs, which was never true for the destruction figure, so it now names the worst of the runs that count. The comment in fetchMs says its time is printed beside the wait, and that wait can now be absent. The lone request is still timed for plain answers, and it is most useful there, because it shows how short the request was when no removal could overlap it.

There is no assertion to add in a program that only prints. What should hold is easy to state, though: a silent server keeps the check running past the 200 ms, so its runs should normally count, while an update address that leads nowhere should produce no wait at all. The two totals on a line must also add up to runs, which follows from counting each run either as in progress or as not.

@@ -3,7 +3,8 @@
 // settings file through its first read, update feeds through the feed check; then reads that follow
 // many others with new names ("after others"); then the last
 // instance's destruction while an update request is in progress against hostile local servers.
-// Prints the best of several runs in milliseconds. Usage: trelm_read_bench [case-name-part ...] (all cases by default).
+// Prints the best of several runs in milliseconds; for the destruction, the worst of the runs whose
+// update check was still running. Usage: trelm_read_bench [case-name-part ...] (all cases by default).
 #include "core/TrelmProcessor.h"
 #include "presets/PresetFile.h"
 #include "services/OnlineJobs.h"
@@ -111,6 +112,21 @@
     return all;
 }
 
+// Sleeps in steps of 1 ms until condition() holds or timeoutMs has passed. True when it holds, false
+// when the time ran out first.
+template <typename Condition>
+bool waitUntil (Condition&& condition, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (timeoutMs))
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 // Calls read runs times and keeps the fastest wall-clock time in milliseconds, so a one-off stall
 // does not count: runs of 12.1, 11.8 and 12.4 ms give 11.8. Callers pass runs of 1 or more.
 template <typename Function>
@@ -126,9 +142,17 @@
     return best;
 }
 
+// One timed removal of the last user. Without a request in progress there was nothing to wait for,
+// and ms says nothing about the wait.
+struct Removal
+{
+    double ms = 0.0;
+    bool requestInProgress = false;
+};
+
 // The last instance's destruction while the update check talks to a local server that answers this way:
-// how long removing the last user holds the message thread.
-double destructionMs (const trelm::test::LocalHttpServer::Response& answer)
+// how long removing the last user holds the message thread, and whether the check was still running.
+Removal timeDestruction (const trelm::test::LocalHttpServer::Response& answer)
 {
     // The server lives until this function returns, so it is still answering, or not, while
     // removeUser runs; its destruction comes after the timing.
@@ -140,29 +164,36 @@
     orvu::online::UpdateChecker checker { juce::RSAKey ("11,22") };
     // Paired with the removeUser timed below, which makes that call the removal of the last user.
     orvu::online::addUser();
-    checker.checkNow();
-
-    // Until the request is in, then a little into the answer.
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
-    // Waits at most 5 s for the server to see the request. If it never arrives, the loop ends at
-    // the deadline anyway and the figure is taken without a request in flight.
-    while (server.count ("/feed") == 0 && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (1);
+    // Waits at most 5 s for the server to see the request; a check that did not start sends none.
+    const auto requestSeen = checker.checkNow()
+                          && waitUntil ([&] { return server.count ("/feed") > 0; }, 5000);
+
     // The extra 200 ms lets the server get into its answer, for example part way through a
-    // trickling body, before the removal is timed.
-    juce::Thread::sleep (200);
+    // trickling body, before the removal is timed. A plain answer could be over by then, so there
+    // the removal follows the request at once.
+    if (requestSeen && answer.mode != trelm::test::LocalHttpServer::Mode::answer)
+        juce::Thread::sleep (200);
+
+    Removal removal;
+    // Both are needed: a job alone could be an earlier run's, a request alone could have ended.
+    removal.requestInProgress = requestSeen && orvu::online::isJobRunning (orvu::online::updateSlot);
 
     // Only removeUser is timed, not the setup or the server's shutdown.
     const auto start = std::chrono::steady_clock::now();
     orvu::online::removeUser();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    removal.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+
+    // A job slower than removeUser's own wait still holds the slot. The checker and the server stay
+    // until it ends, and the next run finds the slot free.
+    (void) waitUntil ([] { return ! orvu::online::isJobRunning (orvu::online::updateSlot); }, 5000);
+    return removal;
 }
 
 // One update request against a local server that answers this way.
 double fetchMs (const trelm::test::LocalHttpServer::Response& answer)
 {
     // A lone fetch with the checker's own timeout, its result dropped. main prints it beside the
-    // wait so the two can be compared.
+    // wait so the two can be compared, or without a wait when no removal met a running check.
     trelm::test::LocalHttpServer server;
     server.route ("/feed", answer);
     const auto start = std::chrono::steady_clock::now();
@@ -379,11 +410,23 @@
         if (! wanted (d.name))
             continue;
         double worst = 0.0;
+        int inProgress = 0;
         // Keeps the worst rather than the best run, since the figure is how long the message
-        // thread can be held.
+        // thread can be held. Runs without a request in progress are counted apart, because their
+        // removal had nothing to wait for.
         for (int i = 0; i < runs; ++i)
-            worst = std::max (worst, destructionMs (d.answer));
-        std::printf ("%-48s waits %8.2f ms (worst of %d)", d.name.c_str(), worst, runs);
+        {
+            const auto removal = timeDestruction (d.answer);
+            if (! removal.requestInProgress)
+                continue;
+            worst = std::max (worst, removal.ms);
+            ++inProgress;
+        }
+        std::printf ("%-48s", d.name.c_str());
+        if (inProgress > 0)
+            std::printf (" waits %8.2f ms (worst of %d)", worst, inProgress);
+        if (inProgress < runs)
+            std::printf ("   no request in progress in %d of %d", runs - inProgress, runs);
         // Only responses in the plain answer mode also get a lone request timed; the silent and
         // trickling responses do not.
         if (d.answer.mode == trelm::test::LocalHttpServer::Mode::answer)
